Mistakes in how the main window's panels are put together go unnoticed today. If an option page is out of order, a tool shows another tool's options. A list whose pop-up menu does not exist yet crashes on a right click. A tool bar click whose command is disabled or missing does nothing and gives no reason. Such assembly mistakes should produce a warning that names the part at fault, or stop the build where a tool refers to a non-existent option page. The window should still open, and the user should read in the status bar that the command is unavailable.

The panel code depends on several agreements that it only states in comments or assumes. The tool bar refers to menu entries by name, the tools refer to option pages by number, and the right panel copies pointers to menus that some other step has to create first. When one of these agreements is broken, the present lines either stay silent or fail much later, far from the cause. I want each breach to be reported at the place that can still name the culprit.

The tool bar is the case a user can meet. The click handler looks up `Entry(entry)` and triggers the action only when it exists and is enabled. In the other two outcomes the handler simply ends. Refusing to run a disabled command is right, because the button's own state can lag behind the entry's. The silence is the problem, since the user presses an enabled-looking button and nothing happens.

The two failing outcomes deserve different treatment. A disabled entry is an ordinary state of the program, so only the user needs to hear about it. A missing entry is a programming mistake, so it also goes out as a warning that names both the button and the entry it asked for. In both cases I put a short sentence into `StatusHint`, which the window's header describes as the status bar panel for hints. A message box would be too heavy for a click that merely came too early.

As an example, take the button built as `add("Save", ..., "Save1")` and suppose it is still enabled while `Save1` is disabled. Under the present lines the condition is false and the click leaves no trace. Under the new lines the command still does not run, and the status bar reads "Save is not available now." If `Entry` returned null for `Save1`, the same sentence would appear, together with the warning "Main window panels: tool bar button Save finds no menu entry Save1".

I report a missing entry at the click rather than while the tool bar is being built. Checking during construction would find the mistake sooner, but it would require the menus to exist before the tool bar, and I would have to check that order first. The click handler already performs the lookup at a moment when the window is in use, so it needs no new assumption about construction order.

The option pages are linked to the tools by index alone. `OptionPage` ends with `kFreeRotate`, which is 9, and nothing verifies that the stack really holds the matching widget at each position. I add a table of the expected object names in the order of the enumeration, and once the last page exists I compare it with what `OptionPanels` holds. If the stamp and colour pick pages were swapped, index 2 would hold `Panel_ColPick`. Today that passes unremarked, whereas the new check warns "option page 2 is Panel_ColPick, expected Panel_Stamp", and a second warning covers index 3.

The comparison runs to the larger of the page count and the table size, so a missing page and a surplus page are both caught. `QStackedWidget::widget` returns null for an index past the end, and I turn that into the words "no page" instead of dereferencing it. A `static_assert` ties the table's length to `kFreeRotate + 1`, so a new enumerator placed before `kFreeRotate` without a name fails to compile. The table cannot notice that two enumerators were swapped while their names were not, so its comment states that it follows the order of `OptionPage`.

I also considered passing the enumerator to every `page(...)` call and checking there. That would touch every page's construction, and it would still need a separate test for a page that was never created. A single comparison after construction covers both and leaves those calls alone.

A tool that names a page outside the stack is a different kind of mistake, because `kTools` is `constexpr` and the page number is already known to the compiler. `ToolSpec` stores that number as a plain `int`, so the type does not limit it. A `static_assert` over the table refuses to build if any `options` value is negative or not below `kOptionPageCount`. The widgets exist only at run time, which is why the order of the pages cannot be settled in the same way.

In the right panel, the loop over `popups` installs a handler that calls `menu->popup(...)` on a copied pointer. If the menu does not exist when the loop runs, the copy is null and stays null, even if the menu is created afterwards. The crash then comes at the first right click on that list. The new lines test the pointer before connecting anything, warn with the list's object name, and move on to the next list. For `List_Frames` the warning says "List_Frames was built before its pop-up menu". That list then lacks its own menu but otherwise remains usable.

I prefer a warning to an exception in these run-time cases, because the rest of the window works without the faulty part and an exception would cost the user the whole program. The warnings go through `qWarning` with a common prefix, which makes them easy to find. I pass the text through a "%s" format, so a percent sign in a name cannot be taken for a format directive. Whether Qt's messages also reach the program's own log window still has to be checked.

A test can pin the visible part easily. It disables `Entry("New1")`, clicks `Btn_New`, and expects no new document and the text "New is not available now." in `StatusHint`. With the entry enabled, the same click should still trigger it. A second test can install a Qt message handler, construct the window, and expect no message that starts with "Main window panels:". That guards the page order and the three pop-up menus together.

@@ -18,6 +18,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "app/document_session.h"
 #include "app/palette_widget.h"
@@ -54,6 +57,23 @@
   kText,
   kFreeRotate
 };
+
+// The object name of each page, in the order of OptionPage. BuildBottomPanel compares the pages it
+// made with this table and reports any that is out of place.
+constexpr const char* kOptionPageNames[] = {
+    "Panel_NoOpts",
+    "Panel_Brush",
+    "Panel_Stamp",
+    "Panel_ColPick",
+    "Panel_Shapes",
+    "Panel_Select",
+    "Panel_SetCent",
+    "Panel_Mag",
+    "Panel_Text",
+    "Panel_FreeRotate",
+};
+constexpr int kOptionPageCount = static_cast<int>(std::size(kOptionPageNames));
+static_assert(kOptionPageCount == kFreeRotate + 1, "every OptionPage needs its page's name");
 
 // The order fixes the ids passed to ToolBtnClick and the two-column layout. Index i goes to row
 // i/2, column i%2, so FreeRotate (index 20) sits alone in row 10, column 0. Reordering changes
@@ -102,6 +122,20 @@
      kFreeRotate},
 };
 
+static_assert(
+    [] {
+      for (const ToolSpec& tool : kTools)
+        if (tool.options < 0 || tool.options >= kOptionPageCount) return false;
+      return true;
+    }(),
+    "a tool in kTools names an option page that does not exist");
+
+// Reports a mistake in how the panels are put together. The window stays usable without the part
+// at fault, so this warns and does not throw; `what` names the part.
+void ReportWiringFault(const QString& what) {
+  qWarning("Main window panels: %s", qUtf8Printable(what));
+}
+
 // A button that shows only a picture: its caption names it for screen readers and automation,
 // its tooltip is its hint (or the caption where it has none).
 QToolButton* IconButton(QWidget* parent, const char* name, const QString& caption,
@@ -144,9 +178,9 @@
 }  // namespace
 
 // Tool bar buttons hold no actions. A click triggers the named entry only if that entry is
-// enabled, so a button whose own state lags still cannot run a disabled command. Save, Undo and
-// Redo start disabled until RefreshCommandStates and Edit1Click set them. Print has no entry and
-// stays disabled.
+// enabled, so a button whose own state lags still cannot run a disabled command; the status bar
+// then says that the command is not available. Save, Undo and Redo start disabled until
+// RefreshCommandStates and Edit1Click set them. Print has no entry and stays disabled.
 void TMainForm::BuildToolBar() {
   QToolBar* bar = addToolBar("Tools");
   bar->setObjectName("ToolBar1");
@@ -156,8 +190,18 @@
     // The name doubles as the caption, so the accessible names are "New", "Open" and so on.
     QToolButton* button = IconButton(bar, name, name, hint);
     if (entry) {
-      connect(button, &QToolButton::clicked, this, [this, entry] {
-        if (QAction* action = Entry(entry); action && action->isEnabled()) action->trigger();
+      connect(button, &QToolButton::clicked, this, [this, name, entry] {
+        QAction* action = Entry(entry);
+        if (action && action->isEnabled()) {
+          action->trigger();
+          return;
+        }
+        // A disabled entry is an everyday state; a missing one is a mistake in the program.
+        if (!action) {
+          ReportWiringFault(QString("tool bar button %1 finds no menu entry %2")
+                                .arg(QString(name), QString(entry)));
+        }
+        if (StatusHint) StatusHint->setText(QString("%1 is not available now.").arg(QString(name)));
       });
     }
     bar->addWidget(button);
@@ -348,6 +392,18 @@
 
   BuildRotationPanel(page("Panel_FreeRotate"));
 
+  // Tools find their page by its index alone, so a page out of place would show one tool the
+  // options of another.
+  for (int i = 0; i < std::max(OptionPanels->count(), kOptionPageCount); ++i) {
+    const QWidget* built = OptionPanels->widget(i);  // null past the last page
+    const QString found = built ? built->objectName() : QString("no page");
+    const QString expected = QString(i < kOptionPageCount ? kOptionPageNames[i] : "no page");
+    if (found != expected) {
+      ReportWiringFault(
+          QString("option page %1 is %2, expected %3").arg(i).arg(found).arg(expected));
+    }
+  }
+
   // page() gave every page a QVBoxLayout, so this cast holds. The stretch added after each page's
   // content keeps that content at the top.
   for (int i = 0; i < OptionPanels->count(); ++i)
@@ -433,6 +489,11 @@
                                                     {List_SequenceFrames, SequenceFramesPopup},
                                                     {List_Frames, FramesPopup}};
   for (const auto& [list, menu] : popups) {
+    // The handler below would keep the null pointer and crash at the first right click.
+    if (!menu) {
+      ReportWiringFault(QString("%1 was built before its pop-up menu").arg(list->objectName()));
+      continue;
+    }
     // The pop-up opens at the clicked point in global coordinates, and its aboutToShow then
     // refreshes its entries.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
